The column reader tests cover ParseColumn, ParseColumns and FindByte, but say nothing about QuickColumns, which reads plain decimals straight from a buffer of lines. A mistake there, such as reading on into the next line or returning the wrong start of that line, would pass unnoticed here. Please cover it with fixed lines that it must accept and lines that it must leave to the full way, and check it against ParseColumn on the random lines. The random comparison of ParseColumns with ParseColumn should also include the signed digits of a value, which it ignores today.

The opening comment of this test file lists three column readers: ParseColumn, ParseColumns and detail::FindByte. The header they come from has a fourth, QuickColumns. It takes a position in a buffer of whole lines, reads the wanted columns up to the LF and returns true with the start of the next line, or returns false, which means that the caller has to take the full way. It has its own scanning loop and its own end-of-field test, so the existing checks on ParseColumn and ParseColumns do not exercise it.

That matters because QuickColumns can go wrong in ways the other readers cannot. ParseColumn receives one line as a string_view and can only walk to its end. QuickColumns receives the end of the whole buffer, so only its own checks for the LF keep it inside the line. It also computes where the next line starts, and a wrong answer there would probably spoil every later line of a file.

There is a smaller gap in the random test for ParseColumns. It compares the kind of each field, then the value and the decimals when the kind is Value. ColumnField also carries digits, the signed integer that gives the value when divided by a power of ten, and that member is not compared. Take the line "-3;0,25" and column 2: the value is 0.25, the decimals are 2 and the digits are 25. If ParseColumns returned 0 for the digits there, the present assertions would still pass.

I want two kinds of check for QuickColumns. Fixed lines pin the contract with answers written out by hand, including when it must decline. Random lines then compare what it accepts with ParseColumn, which is the reference for ParseColumns already. Fixed lines alone would miss odd combinations of fields, and random lines alone would not say which lines must be accepted.

For the fixed lines I follow the habit of Describe and Parse, where each expectation is a single string comparison. A helper named Quick runs the function on the first line of a buffer and returns the described fields followed by the offset of the next line, or "full way" when the function returns false. The offset belongs in that string, because it is half of what the function promises. For "1;2,5;3\n4;5;6\n" with columns 1 and 2 the result is "value 1.000000, value 2.500000, next at 8", since the first line has seven characters and an LF.

The accepted lines should cover each way a field may end: the delimiter, a TAB, a bare LF and a CR before the LF. Column 0 has to mean the first column here as well. A comma-separated line such as "12,34,56\n" has to give 12 and 34, not 12.34, because the delimiter wins over the decimal point. All of these follow from the conditions in the header, so they hold with the program as it stands.

Finding the LF has two branches. After the last wanted number the function looks through 16 bytes one by one and then falls back to memchr. The short lines only reach the first branch, so I include a line with 40 letters after its first column. That line is 42 characters long without its LF, which puts the next line at 43.

The length limit needs both sides of its boundary. The function rejects a line only when its length is greater than maxLine, and the LF is not counted. So "1;2\n" has length 3: with a limit of 3 it is accepted and the next line is at 4, and with a limit of 2 it goes to the full way.

Among the lines that must be declined, the most important is the one with too few columns followed by a longer line. For "1;2\n5;6;7\n" and column 3, a loop that ignored the LF would find a number in the second line and return a plausible wrong value. The other declined lines have an empty field, a blank before or after a number, a leading blank, no content at all, an exponent or letters. False is not an error in these cases, so I do not look at the fields that the function may have filled before giving up.

For the random comparison I reuse the loop that already compares ParseColumns with ParseColumn. A separate test would need the same pieces, generator and line construction, either copied or moved into shared helpers, and that is more disturbance than the check deserves. The loop already has the line, the column set and an output vector of the right size. I need only a buffer made of the line, a line ending and a second line behind it.

I choose the line ending from the parity of n instead of drawing another random number. An extra draw would shift the sequence and change every line that the ParseColumns comparison sees. With the parity, the generator with seed 7 still produces the same lines, while half of them end with CR LF and half with LF alone. The blank delimiter is skipped for QuickColumns, because its contract excludes it, while ParseColumns is still compared for blanks as before.

A comparison that runs only when the function returns true has a weakness: a function that always returned false would pass it. So I count the accepted column sets per delimiter and require at least one for each delimiter other than the blank. The number is deliberately not pinned, because it depends on the generator and not on a rule of the parser. The fixed lines already state precisely which cases must be accepted.

Both comparisons need the same notion of equality, so I put it into SameField, which returns a gtest AssertionResult. Two fields agree when their kinds agree and, for a Value, when value, decimals and digits agree. That keeps the three comparisons made today and extends them with the digits. For "-3;0,25" with digits of 0 instead of 25, the assertion now fails and its message shows the digits and decimals of both sides, and the line and column stay in the text that follows. For a missing value or a missing column the numeric members carry no meaning, so only the kind counts, as now.

Two things around the tests have to follow. The opening comment must name four readers, and its sentence about both random tests becomes a general one, since the readers it covers are no longer just two. The new helpers use std::string and std::vector directly in their signatures, so I include those headers explicitly and do not rely on other headers to bring them in. No program code changes, so a failure in these checks would point at the reader itself or at a misreading of its contract.

@@ -1,14 +1,17 @@
 /*
- * Tests three column readers: ParseColumn, which picks one field of a line by its column number
+ * Tests four column readers: ParseColumn, which picks one field of a line by its column number
  * and reports a value, a missing value (empty or not a number) or a missing column; ParseColumns,
- * which reads several columns in one walk and must match ParseColumn field by field; and
+ * which reads several columns in one walk and must match ParseColumn field by field; QuickColumns,
+ * which reads plain decimals straight from a buffer of lines or leaves the line to the full way; and
  * detail::FindByte, checked against std::find. The fixed cases pin the field rules: a TAB ends a
- * field under any delimiter, and a comma inside a ';' field reads as a decimal point. Both random
+ * field under any delimiter, and a comma inside a ';' field reads as a decimal point. The random
  * tests draw from a seeded generator, so a failing line comes back the same on every run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/files/ParseColumn.h"
 
@@ -27,6 +30,34 @@
     }
     // Reached only for a kind outside the three listed.
     return "?";
+}
+
+// What QuickColumns reads of the first line in `lines` and the offset of the next line, or
+// "full way" when it decides nothing. `lines` must end with an LF.
+std::string Quick(const std::string& lines, const std::vector<int>& columns, char delimiter, std::size_t maxLine = 100)
+{
+    std::vector<ColumnField> fields(columns.size());
+    const char* begin = lines.data();
+    const char* next = nullptr;
+    if (!QuickColumns(begin, begin + lines.size(), columns.data(), columns.size(), delimiter, maxLine, fields.data(),
+                      next))
+        return "full way";
+    std::string text;
+    for (const ColumnField& f : fields)
+        text += Describe(f) + ", ";
+    return text + "next at " + std::to_string(next - begin);
+}
+
+// Compares the kinds and, for a value, the decimals and digits too, not only the value.
+::testing::AssertionResult SameField(const ColumnField& got, const ColumnField& expected)
+{
+    if (got.kind == expected.kind &&
+        (got.kind != ColumnKind::Value || (got.value == expected.value && got.decimals == expected.decimals &&
+                                           got.digits == expected.digits)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(got) << " (digits " << got.digits << ", decimals " << got.decimals << "), expected "
+           << Describe(expected) << " (digits " << expected.digits << ", decimals " << expected.decimals << ")";
 }
 
 std::string Parse(std::string_view line, int column, char delimiter)
@@ -80,6 +111,18 @@
 
 namespace vk {
 
+TEST(QuickColumns, ReadsPlainDecimalsAndFindsTheNextLine)
+{
+    EXPECT_EQ(Quick("1;2,5;3\n4;5;6\n", {1, 2}, ';'), "value 1.000000, value 2.500000, next at 8");
+    EXPECT_EQ(Quick("7.5;8\n", {0, 2}, ';'), "value 7.500000, value 8.000000, next at 6");
+    EXPECT_EQ(Quick("1;2\r\n3;4\r\n", {2}, ';'), "value 2.000000, next at 5");
+    EXPECT_EQ(Quick("1;2\t3;4\n", {2}, ';'), "value 2.000000, next at 8");  // a TAB also ends the field
+    EXPECT_EQ(Quick("12,34,56\n", {1, 2}, ','), "value 12.000000, value 34.000000, next at 9");
+    // A long rest of the line after the last wanted column.
+    EXPECT_EQ(Quick("1;" + std::string(40, 'x') + "\n2\n", {1}, ';'), "value 1.000000, next at 43");
+    EXPECT_EQ(Quick("1;2\n", {2}, ';', 3), "value 2.000000, next at 4");  // just as long as allowed
+}
+
 TEST(ParseColumns, OneWalkReadsWhatEachColumnReadsAlone)
 {
     // Lines made of numbers, words, blanks, empty fields and missing columns.
@@ -88,6 +131,7 @@
     // A linear congruential step; the shift drops the low bits, whose cycles are short.
     auto next = [&state] { return (state = state * 1103515245u + 12345u) >> 8; };
     for (const char delimiter : {';', '\t', ',', ' '}) {
+        int quick = 0;  // how often QuickColumns read the wanted columns
         for (int n = 0; n < 3000; ++n) {
             std::string line;
             // Zero to six fields; zero makes an empty line.
@@ -100,22 +144,46 @@
             // One line in five ends with a delimiter, leaving an empty last field.
             if (next() % 5 == 0)
                 line += delimiter;
+            // The same line as it stands in a file, with another line behind it.
+            const std::string buffer = line + (n % 2 ? "\r\n" : "\n") + "1;2\t3,4\n";
             for (const std::vector<int>& columns :
                  {std::vector<int>{1, 2, 3}, std::vector<int>{0, 4}, std::vector<int>{2, 2, 6}, std::vector<int>{3}}) {
                 std::vector<ColumnField> together(columns.size());
                 ParseColumns(line, columns.data(), columns.size(), delimiter, together.data());
                 for (std::size_t k = 0; k < columns.size(); ++k) {
                     const ColumnField alone = ParseColumn(line, columns[k], delimiter);
-                    ASSERT_EQ(together[k].kind, alone.kind) << "[" << line << "] column " << columns[k];
-                    if (alone.kind == ColumnKind::Value) {
-                        ASSERT_EQ(together[k].value, alone.value) << "[" << line << "]";
-                        // The decimals count must match too, not only the value.
-                        ASSERT_EQ(together[k].decimals, alone.decimals);
-                    }
+                    ASSERT_TRUE(SameField(together[k], alone)) << "[" << line << "] column " << columns[k];
                 }
+                if (delimiter == ' ')  // not allowed for QuickColumns
+                    continue;
+                const char* after = nullptr;
+                if (!QuickColumns(buffer.data(), buffer.data() + buffer.size(), columns.data(), columns.size(),
+                                  delimiter, buffer.size(), together.data(), after))
+                    continue;
+                ++quick;
+                ASSERT_EQ(after, buffer.data() + buffer.find('\n') + 1) << "[" << line << "]";
+                for (std::size_t k = 0; k < columns.size(); ++k)
+                    ASSERT_TRUE(SameField(together[k], ParseColumn(line, columns[k], delimiter)))
+                        << "[" << line << "] quick column " << columns[k];
             }
         }
+        // Without a line read the quick way the comparison above would check nothing.
+        EXPECT_EQ(quick > 0, delimiter != ' ');
     }
+}
+
+TEST(QuickColumns, LeavesOtherLinesToTheFullWay)
+{
+    EXPECT_EQ(Quick("1;2\n5;6;7\n", {3}, ';'), "full way");  // too few columns: the next line has no say
+    EXPECT_EQ(Quick("1;;3\n", {2}, ';'), "full way");
+    EXPECT_EQ(Quick("1;2;\n", {3}, ';'), "full way");  // an empty field at the end of the line
+    EXPECT_EQ(Quick("1; 2\n", {2}, ';'), "full way");
+    EXPECT_EQ(Quick("1;2 \n", {2}, ';'), "full way");
+    EXPECT_EQ(Quick(" 1;2\n", {2}, ';'), "full way");  // a line to trim first
+    EXPECT_EQ(Quick("\n1;2\n", {1}, ';'), "full way");
+    EXPECT_EQ(Quick("1;1e3\n", {2}, ';'), "full way");
+    EXPECT_EQ(Quick("1;abc\n", {1, 2}, ';'), "full way");
+    EXPECT_EQ(Quick("1;2\n", {2}, ';', 2), "full way");  // one character too long
 }
 
 TEST(ParseColumn, FindByteStopsAtTheFirstDelimiterWhereverItStands)
